Cancelling the lot dialog loses what a voucher line already holds. When the operator cancels an incoming serial or lot request, or a position request, the result lists are still overwritten from a dialog that nobody accepted, so serials, lots or positions already on the line are wiped. The same happens when an incoming quantity is refused before the dialog appears. In these cases the caller's result lists should stay exactly as they were passed in. A quantity of 0 must still empty them, and outgoing requests should keep returning the earlier choice on cancel.

PideSerieLote and PidePosicionLote both end by copying lists from the dialog's model into the caller's outputs, and neither asks how the dialog ended. In PideSerieLote, SerieNvo and LoteNvo are assigned from m.Series and m.Lotes after the dialog returns. In PidePosicionLote, PosicionNVO and LoteNvo are assigned from m.Posiciones and m.Lotes in the same way. The header promises that cancelling leaves the results as they were before the request, and these assignments do not honour that promise.

The cause is in which model fields get filled. PideSerieLote gives the earlier lists to m.SeriesAnteriores and m.LotesAnteriores, while it reads the results from m.Series and m.Lotes. Those result fields are written when the operator accepts. Without an acceptance they most likely still hold the empty text of a fresh model, and that empty text replaces whatever the caller had.

Take an incoming line with Cantidad 2, where SerieNvo holds «|A1|A2|» on entry and the operator presses cancel. Under the present lines, muestra returns, m.Series is probably empty, and SerieNvo becomes the empty text, so the line loses both serials. Under the new lines, muestra returns false, PideSerieLote returns before the assignments, and SerieNvo is still «|A1|A2|». If the operator accepts with B1 and B2 instead, muestra returns true and SerieNvo receives the trimmed list from the model, as it does today.

The refusal path has the same defect. When CargaDatos returns false, the dialog is skipped, but the two assignments still run; the present comment even says so. The operator is told that the quantity is not acceptable and then loses the codes that were on the line. A refusal is no more an answer than a cancel is, so I treat both alike: PideSerieLote returns as soon as CargaDatos returns false. PidePosicionLote calls CargaDatos as a plain statement, because that form's load gives no result, so its only new early exit is the cancel.

I need a reliable way to know that the dialog was cancelled. The obvious candidate is the return value of exec(), but it does not cover the presenter, which stands in for exec() and returns void. Reading result() afterwards covers both routes, yet it is risky: a dialog that closes on acceptance by hiding itself, without calling accept(), would still report Rejected. The accept action is described as hiding the dialog, so I would have to check that detail before trusting result(), and a wrong guess would throw away accepted lists.

The finished signal of QDialog avoids that risk. Cancelar calls reject(), which ends in finished with the value Rejected, whether or not the window was ever shown. If acceptance goes through accept(), finished carries Accepted; if acceptance only hides the window, no signal arrives and the request counts as not cancelled. Both cases lead to the lists being copied. A presenter that fills the model and returns without closing the dialog also keeps working as it does today.

I let the handler assign the flag from the result code instead of merely setting it to true. If a presenter cancels and then accepts the same dialog through accept(), the last outcome wins. The flag is a local variable captured by reference, while the dialog belongs to the caller and outlives muestra, so the connection must not survive the call. A local QObject used as the receiver takes care of this: its destruction drops the connection, also when an exception leaves the function.

PidePosicionLote currently repeats the choice between presenter and exec() by hand, because muestra accepts only FrmCargaLotesySeries. I make muestra a template over the form type, since both forms offer a static presentador() and derive from QDialog. The cancel rule then lives in one function and cannot drift between the two dialogs. The presenter is still called in the same circumstances and with the same argument.

For positions, suppose PosicionNVO is «|A1*5|», Cantidad is 5 and the operator cancels. Today PosicionNVO is overwritten with m.Posiciones.trimmed(), which is probably empty, and the position is gone. With the change it stays «|A1*5|», and LoteNvo keeps its value as well. I prefer leaving the outputs alone to copying PosicionAnt or LoteAnt into them, because the promise concerns the results the caller passed, and a caller may pass an output that differs from the earlier list. When the same variable serves as both, the two approaches give the same answer.

PideSerieLote_Salidas does not need the new test. It puts SeriesLoteAnt and CantidadANT straight into m.Lotes and m.Series, the same two fields it reads its results from, so a cancel already hands back the earlier choice. Returning early there would leave the outputs untouched instead, and a caller with separate output variables would stop receiving the earlier choice. I therefore keep that behaviour and add a comment beside the assignments, so that nobody takes the ignored return value for an oversight.

A quantity of exactly 0 stays a different matter from a cancel. There the line asks for nothing, so emptying the lists in PideSerieLote and PidePosicionLote is the correct answer, and both early branches keep clearing their outputs. I add comments at these places, because a clear next to a rule about preserving lists could otherwise look like a contradiction.

A test should put a presenter in place that calls Cancelar, start with non-empty output lists, and check that both are unchanged for the incoming request and for the position request. The case needs non-empty outputs, because empty ones would pass under the present code too. A refused incoming quantity deserves the same check, with a presenter that records whether it was called at all. Beside these, I would pin down that acceptance still replaces the lists, that 0 still empties them, and that a cancelled outgoing request returns SeriesLoteAnt and CantidadANT.

@@ -9,15 +9,31 @@
 #include "core/configuracion.h"
 #include "platform/utilidades.h"
 
+#include <QDialog>
+#include <QObject>
+
 namespace {
 
+// Shows either lot dialog; false when the operator cancelled it.
+//
 // The presenter, when one is set, stands in for exec() and must likewise return only when the
 // operator is done: the callers read the model's results straight afterwards, and the dialog is a
 // local of theirs.
-void muestra(FrmCargaLotesySeries &f)
+//
+// The cancel is taken from the finished signal and not from result(), which also reads Rejected
+// for a dialog that was hidden without accept(). A presenter that returns without closing the
+// dialog therefore counts as an acceptance.
+template <class Formulario>
+bool muestra(Formulario &f)
 {
-    if (FrmCargaLotesySeries::presentador()) FrmCargaLotesySeries::presentador()(f);
+    bool cancelado = false;
+    // The dialog outlives this call; the connection ends with its receiver, before the flag does.
+    QObject receptor;
+    QObject::connect(&f, &QDialog::finished, &receptor,
+                     [&cancelado](int resultado) { cancelado = resultado == QDialog::Rejected; });
+    if (Formulario::presentador()) Formulario::presentador()(f);
     else f.exec();
+    return !cancelado;
 }
 
 } // namespace
@@ -26,7 +42,8 @@
                    QString &SerieNvo, QString &LoteNvo, bool Serie, bool Lote, bool Talle)
 {
     // The comparison is exact, so a negative quantity goes on to the dialog. Both outputs are
-    // emptied here, whereas PideSerieLote_Salidas leaves its lists untouched for 0.
+    // emptied here, whereas PideSerieLote_Salidas leaves its lists untouched for 0. This is not a
+    // cancel: a line without quantity has no codes, while a cancelled request keeps those it had.
     if (Cantidad == 0) {
         SerieNvo.clear();
         LoteNvo.clear();
@@ -41,12 +58,13 @@
     m.Articulo = Articulo;
     m.SeriesAnteriores = SerieAnt;
     m.LotesAnteriores = LoteAnt;
-    // When the load refuses the quantity the dialog is not shown, yet the results are still copied
-    // from the model below. The label is set after loading because CargaDatos writes its own.
-    if (f.CargaDatos()) {
-        f.setEtiqueta(Articulo);
-        muestra(f);
-    }
+    // The earlier lists went to the model's Anteriores, so its Series and Lotes mean something only
+    // after an acceptance. When the load refuses the quantity (the dialog is not shown then) or the
+    // operator cancels, both outputs stay as the caller passed them.
+    if (!f.CargaDatos()) return;
+    // The label is set after loading because CargaDatos writes its own.
+    f.setEtiqueta(Articulo);
+    if (!muestra(f)) return;
     SerieNvo = m.Series.trimmed();
     LoteNvo = m.Lotes.trimmed();
 }
@@ -71,6 +89,8 @@
     m.Deposito = DLL_Utilidades::FormateaCodigo(Deposito.trimmed(), 4);
     // In consultation mode Lotes carries the row keys and Series their quantities, on the way in
     // and on the way out, whichever of Lote, Serie or Talle is set.
+    // A cancelled dialog leaves both as they are given here, so the earlier choice is what is read
+    // back below; that is why the answer of muestra is not tested in this function.
     m.Lotes = SeriesLoteAnt;
     m.Series = CantidadANT;
     CuentaLotesEnGrilla(Grilla, Articulo, m.LotesExistentes, m.SeriesExistentes);
@@ -90,6 +110,7 @@
                       bool Posicion, bool Lote)
 {
     if (Cantidad == 0) {
+        // As in PideSerieLote: no quantity, no positions; only a cancel keeps the lists.
         PosicionNVO.clear();
         LoteNvo.clear();
         return;
@@ -108,8 +129,9 @@
     m.LotesAnteriores = LoteAnt;
     f.CargaDatos();
     f.setEtiqueta(Articulo);
-    if (FrmLoteyPosicion::presentador()) FrmLoteyPosicion::presentador()(f);
-    else f.exec();
+    // Posiciones and Lotes are results of the acceptance alone: after a cancel both outputs stay as
+    // the caller passed them.
+    if (!muestra(f)) return;
     PosicionNVO = m.Posiciones.trimmed();
     LoteNvo = m.Lotes.trimmed();
 }
